The waves stage test repeats details that belong in one place. A mesh's bounding box travels as two loose corner vectors, which are seeded, grown and tested separately. The lookup of a face's corner in the placed vertices is spelled out at every use. The cap on reported failures sits inside both contact conditions, next to the geometry they check. Please simplify this so that each rule is stated once and the pair loop reads as the two questions it asks. The checks, the failure texts, their order and the shared cap of eight must stay as they are.

The test asks two questions of every pair of bodies: is the gap between them positive, and is one inside the other. The code answering them carries three small rules in repeated form: how a vertex box is built and queried, how a face index becomes a world-space corner, and how many failures are told. None of these is wrong today, but each is spread over several lines that have to agree with one another.

The box is the clearest case. `Placed` holds `least` and `most` as two separate vectors, and they mean nothing until `placed` fills them with plus and minus infinity. The vertex loop then widens both component by component, and `inBox` takes the same two vectors back as adjacent parameters of the same type. If a caller swapped them, or passed `least` of one body with `most` of the other, it would still compile. In `gapBetween` that mistake would skip vertices and overstate the gap, which is the worst way for this test to fail, because it would then pass.

I want a small `Box` type that starts empty, grows by `include` and answers `holds` with a margin. The starting infinities become its default member values, so a new `Placed` already has a valid empty box and `placed` has nothing to seed. The two corners then stay together, and `gapBetween` only has to say which body's box it means.

I keep the margin as an argument of `holds` instead of storing a grown box. The vertex box is a plain fact about the mesh, while the window in `gapBetween` depends on both bodies' reaches plus `kFarGap`, so it differs from pair to pair. Keeping them apart also leaves the comparisons in their present form: each component is tested against `least - margin` and `most + margin`, with both ends inclusive.

As an example, take a box from (0, 0, 0) to (1, 1, 1) and a window of 0.75. The point (1.5, 0.5, 0.5) passes `inBox` today because 1.5 is at most 1.75, and the point (2, 0.5, 0.5) fails because 2 is greater. `holds` evaluates the same expressions and gives the same two answers. A vertex that is skipped today is still skipped, and one that is compared today is still compared.

The empty case also carries over. A mesh without vertices leaves the corners at infinity and minus infinity today, and `inBox` then refuses every finite point. The default `Box` has exactly those corners, so `holds` refuses them too. The growth step keeps the argument order of `std::min` and `std::max`, with the old corner first, so even an unordered component such as a NaN is treated as it is now.

The second repetition is the expression that looks up a vertex through `f.indices`. It appears twice in the longest-edge computation and three times in `inside`, always with the vertices of the same `Placed` that owns the faces. A `corner` member on `Placed` states that pairing once. It returns a const reference into the vertex vector, so `p0` in `inside` can stay a reference and no vertex is copied. The `placed` function has finished filling the vector before it reads any corner, so that reference is never exposed to a reallocation.

The third is the reporting. Both contact conditions end in `failures++ < 8`, which mixes a side effect into a geometric test and writes the limit twice. It works only because `&&` short-circuits and the increment comes last: if someone reordered the operands, every healthy pair would use up the allowance. I move the counter and its limit into a local `fail` lambda, and the conditions are left with the geometry alone.

The count follows the same path for concrete values. With a gap of 0.02 the first operand is false today, so `failures` does not move; in the new form `fail` is simply not called. With a gap of -0.01 and `failures` at 7, the message is told and the counter becomes 8. The next contact, of either kind, finds 8, is counted and is not told. I keep the test as `!(gap > 0)` and do not rewrite it as `gap <= 0`, because the present form also catches a gap that is not a number.

The lambda takes a `testing::Message`, which lets each call build its text by streaming, just as `ADD_FAILURE` does now. I prefer that to assembling a `std::string` with `std::to_string`, which would print the time and the gap with a different number of digits. The one visible difference is the source line that the framework attaches to a failure: both kinds now point at the lambda. The texts still say which contact happened, between which bodies and when, so nothing needed for diagnosis is lost. A shared lambda is also enough here, since no other test needs the cap and a fixture member would only widen its scope.

I considered splitting the pair loop into one pass over unordered pairs for the gaps and another over ordered pairs for the inside check. That would read a little more simply, but it would change the order in which failures are told, and so which eight survive the cap when many frames are bad. I leave the single nested loop alone: the gap is still measured once per pair under `a < b`, and the inside check still runs in both directions for closed bodies.

No new case is needed, because the existing test exercises all of this when it runs under silence and under the full kick. What has to hold is that both variants still pass and that `leastGap` takes in every measured gap, passing or not; it is updated before the condition, so it does. The infinity helper still comes from the limits header, so the includes stay as they are.

@@ -42,12 +42,36 @@
 
 const Loudness kLoudness[] = {{"Silence", 0}, {"FullKick", 1}};
 
+// An axis-aligned box round the points it was given; without any it holds nothing.
+struct Box {
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+
+    Vector3 least{kInf, kInf, kInf};
+    Vector3 most{-kInf, -kInf, -kInf};
+
+    void include(const Vector3& v)
+    {
+        least = {std::min(least.x, v.x), std::min(least.y, v.y), std::min(least.z, v.z)};
+        most = {std::max(most.x, v.x), std::max(most.y, v.y), std::max(most.z, v.z)};
+    }
+
+    // Whether the point is in the box grown by `margin` on every side.
+    bool holds(const Vector3& v, float margin) const
+    {
+        return v.x >= least.x - margin && v.x <= most.x + margin && v.y >= least.y - margin &&
+               v.y <= most.y + margin && v.z >= least.z - margin && v.z <= most.z + margin;
+    }
+};
+
 // A body's deformed mesh in the world after a frame.
 struct Placed {
     std::vector<Vector3> vertices;
     const std::vector<SG::MeshFace>* faces = nullptr;
     float reach = 0;
-    Vector3 least, most; // the vertices' box
+    Box box; // round the vertices
+
+    // Where the face's corner 0, 1 or 2 stands.
+    const Vector3& corner(const SG::MeshFace& f, int i) const { return vertices[f.indices[i]]; }
 };
 
 Placed placed(const SG::Model& model)
@@ -55,28 +79,16 @@
     Placed p;
     const SG::Mesh& mesh = *model.getMesh();
     p.faces = &mesh.getFaces();
-    const float inf = std::numeric_limits<float>::infinity();
-    p.least = {inf, inf, inf};
-    p.most = {-inf, -inf, -inf};
     for (const SG::MeshVertex& v : mesh.getVertices()) {
-        const Vector3 w = v.position * model.getWorldMatrix();
-        p.vertices.push_back(w);
-        p.least = {std::min(p.least.x, w.x), std::min(p.least.y, w.y), std::min(p.least.z, w.z)};
-        p.most = {std::max(p.most.x, w.x), std::max(p.most.y, w.y), std::max(p.most.z, w.z)};
+        p.vertices.push_back(v.position * model.getWorldMatrix());
+        p.box.include(p.vertices.back());
     }
     float longest = 0;
     for (const SG::MeshFace& f : *p.faces)
-        for (int corner = 0; corner < 3; ++corner)
-            longest = std::max(longest,
-                               p.vertices[f.indices[corner]].distance(p.vertices[f.indices[(corner + 1) % 3]]));
+        for (int i = 0; i < 3; ++i)
+            longest = std::max(longest, p.corner(f, i).distance(p.corner(f, (i + 1) % 3)));
     p.reach = longest / std::sqrt(3.0f);
     return p;
-}
-
-bool inBox(const Vector3& v, const Vector3& least, const Vector3& most, float margin)
-{
-    return v.x >= least.x - margin && v.x <= most.x + margin && v.y >= least.y - margin && v.y <= most.y + margin &&
-           v.z >= least.z - margin && v.z <= most.z + margin;
 }
 
 constexpr float kFarGap = 0.5f; // the gap told for bodies further apart than this
@@ -87,10 +99,10 @@
     const float margin = a.reach + b.reach, window = margin + kFarGap;
     float nearest = window;
     for (const Vector3& va : a.vertices) {
-        if (!inBox(va, b.least, b.most, window))
+        if (!b.box.holds(va, window))
             continue;
         for (const Vector3& vb : b.vertices)
-            if (inBox(vb, a.least, a.most, window))
+            if (a.box.holds(vb, window))
                 nearest = std::min(nearest, va.distance(vb));
     }
     return nearest - margin;
@@ -102,8 +114,8 @@
     const Vector3 direction = Vector3(0.62f, 0.55f, 0.56f).normalized(); // along no edge of the grids
     int crossings = 0;
     for (const SG::MeshFace& f : *closed.faces) {
-        const Vector3& p0 = closed.vertices[f.indices[0]];
-        const Vector3 e1 = closed.vertices[f.indices[1]] - p0, e2 = closed.vertices[f.indices[2]] - p0;
+        const Vector3& p0 = closed.corner(f, 0);
+        const Vector3 e1 = closed.corner(f, 1) - p0, e2 = closed.corner(f, 2) - p0;
         const Vector3 h = direction.cross(e2);
         const float det = e1.dot(h);
         if (std::fabs(det) < 1e-12f)
@@ -146,6 +158,11 @@
 
     float leastGap = kFarGap;
     int failures = 0;
+    // Bodies that touch may do so for many frames: only the first failures are told.
+    const auto fail = [&failures](const testing::Message& what) {
+        if (failures++ < 8)
+            ADD_FAILURE() << what;
+    };
     for (int frame = 0; frame <= int(Show::kStageSeconds) * kFramesPerSec; ++frame) {
         const float timeSec = float(frame) / kFramesPerSec;
         drawFrame(timeSec);
@@ -157,12 +174,13 @@
                 if (a < b) {
                     const float gap = gapBetween(bodies[a], bodies[b]);
                     leastGap = std::min(leastGap, gap);
-                    if (!(gap > 0) && failures++ < 8)
-                        ADD_FAILURE() << kBodies[a].name << " touches " << kBodies[b].name << " at " << timeSec
-                                      << " s (gap " << gap << ")";
+                    if (!(gap > 0))
+                        fail(testing::Message() << kBodies[a].name << " touches " << kBodies[b].name << " at "
+                                                << timeSec << " s (gap " << gap << ")");
                 }
-                if (a != b && kBodies[b].closed && inside(bodies[a].vertices[0], bodies[b]) && failures++ < 8)
-                    ADD_FAILURE() << kBodies[a].name << " is inside " << kBodies[b].name << " at " << timeSec << " s";
+                if (a != b && kBodies[b].closed && inside(bodies[a].vertices[0], bodies[b]))
+                    fail(testing::Message() << kBodies[a].name << " is inside " << kBodies[b].name << " at "
+                                            << timeSec << " s");
             }
     }
     RecordProperty("leastGapThousandths", int(leastGap * 1000));
